Messages about index trouble say too little to act on. A duplicate key error names the index and the record that already holds the key, but not the record being written, the key value or the index file. The report of a missing index entry does not say which key was looked for. When several index files or tags are unusable, `why_not` gives the first reason, so a user repairs one and then runs into the next. Have these messages carry the missing facts and have `why_not` give every distinct reason, separated by semicolons. Keep the present wording in front, the error codes and which failures abort opening.

These messages are how a user learns that an index refuses a record or blocks writing, and each of them drops something that the code has in hand at that moment. I want to put those facts into the texts without touching when an error arises or which code it has.

The duplicate key status is the clearest case. `PlanUnique` knows `other`, the live record that has the key, and `planned.record`, the record being written, as well as the key bytes and the tag's path. The text uses only the tag name and `other`. Suppose record 5 holds "ADAMS" in a ten-byte key of tag NAME, and record 9 is written with the same value. Today the message is "index 'NAME' would hold the key of record 5 twice". With the new lines it goes on with ": record 9 has the same key, 'ADAMS' (index file '/data/CUST.CDX')", if that is the tag's path. For a new row the table passes the number the row would get, so the number makes sense there too.

The throw in `Apply` names the file, the tag and the record, and it advises a reindex. It does not say which key was searched for, although `planned.before` holds the whole entry. Someone who compares the index with the table needs exactly that value, because the old contents of the record are what the tag should have had. I append it after the advice, taking only the first `key_bytes()` bytes, since the record number that follows them is already in the message.

Collecting reasons is a different kind of gap. Both the catch block in the constructor and the loop in `Attach` assign to `why_not_` only while it is empty. If one file cannot be read and a tag of another file cannot be used, the second complaint disappears. The user mends the first file, opens the table again and only then meets the second one. A small `AddReason` helper, used in both places, appends each complaint behind "; ".

`AddReason` ignores an empty reason, because a healthy tag returns an empty `why_not()`. Even without that test a sound tag would add nothing, since `find` reports an empty text as contained in any string, but the test states the case openly. It also skips a reason whose text is already contained in the collected one, so that a fault which hits several files with the same message is told once. With a single fault the result is the same string as today, and the rethrow for `kLocked` and `kReadOnly` stays in front of the collecting.

I considered keeping the first reason and adding only a count of the others. That would be shorter, but it still forces the user to repair and reopen in order to learn what the others are. The full texts can grow long when a file has many bad tags, and I accept that, since each of them names something that has to be mended separately.

Showing a key needs some care, because the key is in its sorting form and not in the form a user typed. When all bytes are printable ASCII, I show it as quoted text without the blanks that pad it. Otherwise I show hexadecimal digits, which are safe for numbers, descending keys and accented letters. A key with the bytes C0 45 followed by six zero bytes therefore appears as 0xC045000000000000. Turning that back into a number would require knowing the type behind every key expression, and a wrong guess in an error message would do more harm than plain bytes.

Two boundaries matter in `ShownKey`. A key of blanks makes `find_last_not_of` return `npos`, and adding one wraps to zero, so the text is empty and appears as ''. Long keys are cut at 40 bytes and marked with an ellipsis, which keeps a wide compound key from filling the message. The blanks are taken off before the length is checked, so a short name in a wide field is not marked as cut.

The key value now reaches whoever reads the error, which is intended here, since it is the value that was just refused or looked up. The existing sentences stay unchanged in front of the additions, so code or tests that search for them still find them. A test that compares one of these messages in full would have to be checked, as would one that expects a single reason from several faults.

Tests should pin down the duplicate message with both record numbers, the key and the path, and the missing entry message with its key. For `why_not` I would open a table with two different faults and expect both texts, then one with a single fault and expect no separator, and a healthy one and expect an empty string. A descending or numeric constraint key should produce the hexadecimal form.

@@ -21,6 +21,38 @@
 constexpr std::uint64_t kIndexLockAt = 0x7FFFFFFE;
 /// Records at the end of the table that are looked for to find out whether an index is up to date.
 constexpr std::uint32_t kRecordsLookedFor = 8;
+/// Bytes of a key that a message shows at most.
+constexpr std::size_t kKeyBytesShown = 40;
+
+/// Puts a reason behind those that are there already; an empty or a known one changes nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// A key as messages show it, from its sorting form: quoted text without the blanks at its end, or
+/// hexadecimal digits where a byte is no printable ASCII character.
+std::string ShownKey(base::ByteSpan key) {
+  const bool is_text = std::all_of(key.begin(), key.end(), [](std::byte b) {
+    return b >= std::byte{0x20} && b <= std::byte{0x7E};
+  });
+  if (is_text) {
+    std::string_view text = base::AsText(key);
+    // For a key of blanks npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool cut = text.size() > kKeyBytesShown;
+    return "'" + std::string(text.substr(0, kKeyBytesShown)) + (cut ? "...'" : "'");
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "0x";
+  for (const std::byte b : key.first(std::min(key.size(), kKeyBytesShown))) {
+    shown += kDigits[std::to_integer<std::size_t>(b) >> 4];
+    shown += kDigits[std::to_integer<std::size_t>(b) & 0xF];
+  }
+  if (key.size() > kKeyBytesShown) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -33,9 +65,9 @@
       Attach(store, names[number], number, layout, page);
     } catch (const Error& error) {
       // Only a lock or read-only refusal aborts the construction; any other fault leaves that file
-      // out, and only its first message is kept.
+      // out, and its message joins those of the other files.
       if (error.status().code() == Code::kLocked || error.status().code() == Code::kReadOnly) throw;
-      if (why_not_.empty()) why_not_ = error.status().message();
+      AddReason(why_not_, error.status().message());
     }
   }
   // Sized once all tags are known; each buffer has its tag's entry length, so MakeEntry can write
@@ -55,8 +87,9 @@
   LockFile(store, file);
   for (TagPlace& place : places) {
     auto tag = std::make_unique<Tag>(store, file, std::move(place), layout, page);
-    // Of all the tags' complaints, only the first one is kept.
-    if (why_not_.empty()) why_not_ = tag->why_not();
+    // The complaints of all tags are kept, so that everything can be mended in one go; a usable
+    // tag has none.
+    AddReason(why_not_, tag->why_not());
     tags_.push_back(std::move(tag));
   }
   files_.push_back(std::move(file));
@@ -127,7 +160,9 @@
     if (tag.constraint())
       return MakeStatus(Code::kDuplicateKey, ErrorNumber::kDuplicateKey,
                         "index '" + tag.definition().name + "' would hold the key of record " +
-                            std::to_string(other) + " twice");
+                            std::to_string(other) + " twice: record " +
+                            std::to_string(planned.record) + " has the same key, " +
+                            ShownKey(key) + " (index file '" + tag.path() + "')");
     planned.insert = false;
     break;
   }
@@ -145,7 +180,8 @@
       Throw(Code::kCorrupt, ErrorNumber::kCorrupt,
             "index file '" + tag.path() + "', tag '" + tag.definition().name +
                 "', has no entry for record " + std::to_string(planned.record) +
-                ": it is out of date and has to be rebuilt (reindex)");
+                ": it is out of date and has to be rebuilt (reindex); the key looked for is " +
+                ShownKey(base::ByteSpan(planned.before).first(tag.key_bytes())));
     if (!planned.insert) continue;
     // The `before` buffer is reused to build each evicted record's entry, its key plus its number,
     // before that entry is erased.
